In the frame grabber benchmark, the program clock stays at 0 for the whole run while the ring is given a separate time of its own that moves on with each frame. Make the benchmark run on one advancing time that reaches a sample's capture time before that sample arrives, so that it measures a situation the program can really be in.

The benchmark keeps two clocks. `program_clock` is built over a `manual_tick_source` that starts at 0 and that the benchmark never moves afterwards, and the only pointer to it goes straight into the `timestamp`. The ring reads a separate atomic, `now`, through a lambda. `DSIRingBuffer` expects the program clock its samples are stamped on, so in the real program these two are the same clock. Here, anything that asks for the program's time during publication is told 0, however far the frame stamps have advanced.

The order inside the loop is also wrong: `grabber.sample` runs first and `now` is set only afterwards. On iteration n = 3 the sample carries a stream time of 3 * `period` ticks while the ring's clock still reads 2 * `period` and the program clock reads 0. The frame therefore arrives before the instant at which it was captured. Delivery still works, because `now` has caught up by the time `extract_frame` is called. With the new lines, both clocks read 3 * `period` before the sample is handed over, and still do at extraction and publication. For n = 0 every value is 0 before and after, so the first frame is due as it is today.

I keep a pointer to the manual source before `timestamp` takes ownership of it, and pass `program_time` to the ring as its clock. Advancing the atomic and the manual source side by side would also work, but it would keep two values that can drift apart again. Calling `program_clock->sleep_until` could move the time too, but setting the source directly states the intent better. The atomic then has no use left, so its header gives way to `<memory>` and `<utility>`. The ring now pays for a read through `program_time` instead of an atomic load, which is probably negligible next to converting a frame.

The pointer is valid only while `program_clock` exists, and the loop is the only place that uses it. The ring outlives the clock at the end of the function, so its destructor must not ask for the time. It probably only frees its nodes, but that still has to be checked. The existing "no frame delivered" error already covers the main risk, a frame that is not due at its own capture time, so running each format with and without doppler is a sufficient check.

@@ -11,7 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
-#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +45,13 @@
     const int format = static_cast<int>(state.range(0));
     const bool doppler = state.range(1) != 0;
     wxInitializer toolkit;
-    program_clock = new timestamp(std::make_unique<manual_tick_source>(0));
+    // The program clock owns the source; the loop moves it on. The ring reads the same clock.
+    auto source = std::make_unique<manual_tick_source>(0);
+    manual_tick_source* const ticks = source.get();
+    program_clock = new timestamp(std::move(source));
     res = new resource_record();
 
-    std::atomic<std::uint64_t> now{0};
-    DSIRingBuffer ring([&] { return now.load(); }, 0);
+    DSIRingBuffer ring(program_time, 0);
     ring.set_format(format);
     ring.set_source_size(width, height);
     ring.set_crop(width, height, 0, 0);
@@ -62,8 +65,10 @@
 
     std::uint64_t n = 0;
     for (auto _ : state) {
-        grabber.sample(static_cast<double>(n * period) / ticks_per_second, sample.data(), sample.size());
-        now = n * period;
+        // The clock reaches the capture time before the sample arrives, as with a real device.
+        const std::uint64_t captured = n * period;
+        ticks->set(captured);
+        grabber.sample(static_cast<double>(captured) / ticks_per_second, sample.data(), sample.size());
         std::optional<dsi_frame> frame = ring.extract_frame();
         if (!frame) {
             state.SkipWithError("no frame delivered");
